The GIF decoding benchmark measures the large picture in one layout: its rows are stored from top to bottom, and the generated image descriptor says there is no interlacing. Interlaced files are ordinary GIFs, and the reader has to put their rows back in place, yet that work has no figure and no check here. Please add a measurement for the same 4000 by 3000 picture stored interlaced, checked against the encoded picture before timing as the present one is. The existing benchmarks must keep their names and input files, so their figures stay comparable.

The benchmark builds its own input, because the library has no GIF writer, and so it only measures what `gifFile` can produce. At present `gifFile` takes a width, a height and a number of frames. For each frame it appends a zero byte and then the minimum code size 8, under a comment that says there is no local colour table and no interlacing. The pixels go to the encoder exactly as `picture` returns them. The large benchmark therefore covers a single storage order, the plain one.

The reader does know the other order. Its `ReadInfo` reports "Interlaced" in the details of a file when any image in it is interlaced, so interlacing is a supported case and not an exotic one. Decoding such a picture means writing each row to a place that depends on the pass it belongs to. For a bitmap of twelve million pixels that is a different memory access pattern from filling neighbouring rows. A change to that part of the reader could slow it down or break it, and this program would not show it.

An interlaced GIF differs from a plain one in two respects. Bit 6 of the image descriptor's packed byte, value 0x40, is set, and the rows are sent in four passes. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. Both have to change together: the flag alone makes a correct reader scramble the picture, and the reordering alone makes it show the rows in the wrong places.

I put the reordering into its own function, `interlacedRows`, which takes the pixels in natural order and returns them in stored order. The alternative is to let `picture` produce the rows in pass order directly. That would be a mistake, because the check before timing needs the picture as a viewer sees it, and `picture` has to remain the definition of that. If the generator and the expected result both changed their order, a reader that ignored the flag could pass. With the reordering confined to the writing side, the comparison stays independent of the layout.

The encoder is not the right place either. It receives a flat sequence of pixels and has no need of a width or of rows. The order of rows belongs to the image descriptor that `gifFile` writes, so `gifFile` is where the choice is made, and the same value drives the flag and the reordering. I use a small enumeration, `RowOrder`, instead of a bare `bool`, because `gifFile(4000, 3000, 1, true)` says nothing to a reader of the call. I also give the parameter no default, so that each benchmark states which layout it measures.

A concrete case shows the difference. For `gifFile(4000, 3000, 1)` the present lines append 0 and then 8, and row 1 of the picture starts at pixel 4000 of the sequence handed to the encoder. With `RowOrder::TopDown` the packed byte is still 0 and the pixels are still those of `picture`, so the call yields the same sequence of pixels and the same descriptor byte. With `RowOrder::Interlaced` the packed byte is 0x40. The first three passes hold 375, 375 and 750 rows, so row 1 follows 1500 others and starts at pixel 6,000,000.

Heights that are not a multiple of eight need no special treatment, since each pass simply stops at the height. A picture of 10 rows is stored as rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is ten rows with none repeated. A picture of one row has only the first pass, and the other three loops do not run. The result always has as many pixels as the input, so a single `reserve` of that size is enough.

On the timing side, the body of `decodeLargeGif` should not be copied for the second layout. Two copies of the check, the loop and the counters could drift apart, and the two figures are only worth comparing while they are measured in the same way. I turn the body into `decodeLarge`, which receives the file, and leave two short functions that each keep their own static file and call it. The file has to stay static, because the benchmark library may enter a function several times while it looks for a suitable number of iterations, and encoding the picture on each entry would be a waste.

Google Benchmark could also register one function twice with different captured arguments. That would be slightly shorter, but it appends the name of the case to the benchmark's name, so `decodeLargeGif` would vanish from the output and no longer match results saved earlier or a filter that uses the exact name. Keeping `decodeLargeGif` as a function of its own and adding `decodeLargeInterlacedGif` beside it avoids this.

The two files will probably not have the same size. Neighbouring rows of the picture are more alike than rows eight apart, and LZW takes advantage of such likeness, so the interlaced file may come out larger. The rate in bytes is therefore a poor basis for comparing the two benchmarks. The rate in items counts pixels, which are 4000 times 3000 in both cases, and that is the one to compare. The "file MB" counter makes any difference in size visible next to it.

The animation benchmark keeps its present input. It passes `RowOrder::TopDown` and still checks frame 299. Its purpose is the cost of reaching a frame behind the others, and a second layout there would double its run without saying anything new about that. The comment at the top of the program has to mention the interlaced case, and the comment on the descriptor byte has to stop claiming that there is no interlacing.

What has to be pinned down is that the interlaced file decodes to the same picture, and the check at the head of `decodeLarge` does this for both files before any timing. It fails if the reader ignores the flag, since row 8 would then land where row 1 belongs, and it fails if a pass starts or steps wrongly on either side. I expect the current reader to pass, as it recognises interlaced images, but that still has to be confirmed by running the new benchmark once.

@@ -1,5 +1,6 @@
-// Decoding GIF files: one large image, and every frame of a 300-frame
-// animation read in order as the animation does (each frame re-reads the file).
+// Decoding GIF files: one large image, stored from top to bottom and
+// interlaced, and every frame of a 300-frame animation read in order as the
+// animation does (each frame re-reads the file).
 #include "imaging/PixelGraphic.h"
 #include "imaging/formats/pggif.h"
 
@@ -130,7 +131,30 @@
     return pixels;
 }
 
-QByteArray gifFile(int width, int height, int frames)
+// The order in which a file stores the rows of its pictures.
+enum class RowOrder { TopDown, Interlaced };
+
+// The same pixels with their rows in the order of an interlaced GIF.
+std::vector<std::uint8_t> interlacedRows(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    // Each row belongs to exactly one pass: 10 rows are stored as 0 8, 4, 2 6, 1 3 5 7 9. A pass
+    // that starts below the picture is empty.
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) {
+            const std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
+QByteArray gifFile(int width, int height, int frames, RowOrder order)
 {
     QByteArray file("GIF89a");
     appendU16(file, static_cast<unsigned>(width));
@@ -147,10 +171,14 @@
         appendU16(file, 0);
         appendU16(file, static_cast<unsigned>(width));
         appendU16(file, static_cast<unsigned>(height));
-        // No local colour table and no interlacing, then the minimum code size, which must equal
-        // the one given to LzwEncoder below.
-        file.append('\0').append(static_cast<char>(8));
-        const QByteArray codes = LzwEncoder(8).encode(picture(width, height, frame));
+        // The packed byte: no local colour table, and bit 6 tells whether the rows are interlaced.
+        // Then the minimum code size, which must equal the one given to LzwEncoder below.
+        const bool interlaced = order == RowOrder::Interlaced;
+        file.append(static_cast<char>(interlaced ? 0x40 : 0)).append(static_cast<char>(8));
+        std::vector<std::uint8_t> pixels = picture(width, height, frame);
+        if (interlaced)
+            pixels = interlacedRows(pixels, width, height);
+        const QByteArray codes = LzwEncoder(8).encode(pixels);
         // A block's length is a single byte, so the codes are cut into pieces of up to 255: 600
         // bytes become 255, 255 and 90. The zero length after the loop ends the frame's data.
         for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -184,9 +212,10 @@
     return true;
 }
 
-void decodeLargeGif(benchmark::State& state)
-{
-    static const QByteArray file = gifFile(4000, 3000, 1);
+// Times the one picture of a 4000 x 3000 file. Both row orders go through here, so that their
+// figures are measured alike.
+void decodeLarge(benchmark::State& state, const QByteArray& file)
+{
     // Checked once before the timing. After SkipWithError() the loop below makes no iterations, so
     // a wrong decode yields an error and no figure.
     if (!decodesBack(file, 4000, 3000, 0))
@@ -200,11 +229,26 @@
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["file MB"] = double(file.size()) / 1e6;
 }
+
+void decodeLargeGif(benchmark::State& state)
+{
+    static const QByteArray file = gifFile(4000, 3000, 1, RowOrder::TopDown);
+    decodeLarge(state, file);
+}
 BENCHMARK(decodeLargeGif)->Unit(benchmark::kMillisecond);
 
+void decodeLargeInterlacedGif(benchmark::State& state)
+{
+    // The same picture as above. The files may differ in size, as LZW meets the rows in another
+    // order, so compare the items (pixels) per second and not the bytes.
+    static const QByteArray file = gifFile(4000, 3000, 1, RowOrder::Interlaced);
+    decodeLarge(state, file);
+}
+BENCHMARK(decodeLargeInterlacedGif)->Unit(benchmark::kMillisecond);
+
 void decodeEveryFrameOf300(benchmark::State& state)
 {
-    static const QByteArray file = gifFile(320, 240, 300);
+    static const QByteArray file = gifFile(320, 240, 300, RowOrder::TopDown);
     // The last frame is the one checked, as it lies behind the data of the other 299.
     if (!decodesBack(file, 320, 240, 299))
         state.SkipWithError("the decoded picture differs from the encoded one");
